In `runAgesMatrix`, the comparison request is filled in two halves. The samples, measures and map kind are set first, then come the decision whether density profiles are needed, their construction and the warnings about them, and only after that are the grid and profile pointers set. A reader has to hold a half-filled request in mind across unrelated work. The function should read as a plain sequence of steps, with the request assembled in one place and the rule for building profiles standing on its own. Results, warnings, their order and errors must stay as they are.

`runAgesMatrix` declares a `ComparisonRequest`, sets four of its fields, and then leaves it while it decides whether density profiles are needed, builds them and writes two kinds of notes to `err`. Only after that does it set `gridAges` and `grainProfiles` and call `compareSamples`. Nothing between the two halves reads the request, so the split carries no meaning. It exists because the profile pointers cannot be set until the profiles exist, while the other fields happened to be set earlier.

The cost is in reading and in later changes. Someone adding a field has two places to choose from, and someone checking what the comparison receives has to read past the `std::any_of` expression and the warnings to be sure the request is complete. The rule for building profiles is also tangled into the body as a boolean that is used exactly once, on the next statement.

I want two small helpers in the anonymous namespace, next to the existing function that words the map's measure. One returns the density profiles, or an empty `DensityProfiles` when neither a profiles file nor a measure of profiles calls for them. The other takes the settings, the samples and the profiles, and returns a filled request. The body then reads as: get the profiles, warn about them, compare. Simply moving the first four assignments below the warnings would also join the halves, but it would leave the profile rule inline and the function just as long.

I keep the warnings in the body rather than folding them into the profile helper. They write to `err`, and their position after the build and before the comparison is something a user can observe, so it should stay plain in the function that owns that order. It also leaves the helper with one job, which is deciding and building. `buildDensityProfiles` can still throw at the same point as today, after the samples set aside are reported and before any bandwidth warning. Setting the plain request fields later cannot change that.

The point that needs care is lifetime. The request holds raw pointers to the sample list, the grid ages and the profile vectors. A helper that took `DensityProfiles` by value would return pointers into a dead parameter, so both arguments are const references, and the comment says they must outlive the request. In the body, `ages` and `profiles` are named locals that live to the end of the function. The request itself becomes a temporary passed straight to `compareSamples`, which is safe because it lasts until that call has finished and the `SampleComparison` holds its matrix and map by value.

Take settings that ask only for `Measure::KsD` and no profiles file. Today `profilesNeeded` is false, `profiles` is an empty `DensityProfiles`, and the request points at its two empty vectors. With the helper the condition is the same expression, the same empty value comes back, and the request again points at empty vectors rather than holding null. Now add `Measure::Similarity`, which compares grain ages through their profiles. `comparesGrainAgesByProfiles` returns true for it, so the profiles are built with `settings.density` in both forms, and the pointers lead to the filled grid and profiles. A `profilesOut` path with only `Measure::KsD` also builds them, through the left side of the same `||`.

The fields that are copied keep their sources: `measures` from `settings.measures`, `onlyThoseThatApply` from `settings.everyMeasure`, and `judgedMap` from `settings.mds`. `leaveOutRefused` and `threads` are not set today and stay at their defaults, so a measure that refuses the samples still refuses the run. The new signatures name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. No declaration used elsewhere changes, and the command-line program's call to `runAgesMatrix` compiles as before.

There is no new behaviour to test, so the existing checks of this run should pass untouched. If coverage is thin, the cases worth pinning are the three above: D alone, D with a measure of profiles, and D alone with a profiles file. Each should compare the text on both streams, since a misplaced warning would be the easiest slip to miss. A run under an address sanitizer would also be a sensible check on the pointers.

@@ -2,6 +2,7 @@
 #include "tools/batch/AgesMatrixRun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/NumberText.h"
 #include "engine/comparison/MeasureMatrix.h"
@@ -24,6 +25,31 @@
     return std::string(info.likeness ? "1 - " : "") + info.name;
 }
 
+// The samples' density profiles, built only for a profiles file or a measure that compares by
+// profiles; otherwise the grid and profile vectors are empty.
+DensityProfiles profilesIfNeeded(const AgesSettings& settings,
+                                 const std::vector<GrainSample>& samples) {
+    const bool needed =
+        settings.profilesOut || std::any_of(settings.measures.begin(), settings.measures.end(),
+                                            comparesGrainAgesByProfiles);
+    return needed ? buildDensityProfiles(samples, settings.density) : DensityProfiles{};
+}
+
+// The comparison the settings ask for. It points into `samples` and `profiles`, which must
+// outlive it.
+ComparisonRequest comparisonRequestOf(const AgesSettings& settings,
+                                      const std::vector<GrainSample>& samples,
+                                      const DensityProfiles& profiles) {
+    ComparisonRequest request;
+    request.grainAges = &samples;
+    request.gridAges = &profiles.ages;
+    request.grainProfiles = &profiles.profiles;
+    request.measures = settings.measures;
+    request.onlyThoseThatApply = settings.everyMeasure;
+    request.judgedMap = settings.mds;
+    return request;
+}
+
 }  // namespace
 
 // Refuses outputs that would overwrite the workbook and checks the graphs folder before reading
@@ -34,24 +60,12 @@
     checkGraphsFolder(settings.run.graphs, static_cast<bool>(writeGraphs));
     const GrainAges ages = readAgesOf(settings);
     warnOfUnusableSamples(ages, err);
-    ComparisonRequest request;
-    request.grainAges = &ages.samples;
-    request.measures = settings.measures;
-    request.onlyThoseThatApply = settings.everyMeasure;
-    request.judgedMap = settings.mds;
-    // Density profiles are built only for a profiles file or a measure that compares by profiles.
-    // Otherwise the request points at empty grid and profile vectors.
-    const bool profilesNeeded =
-        settings.profilesOut || std::any_of(settings.measures.begin(), settings.measures.end(),
-                                            comparesGrainAgesByProfiles);
-    const DensityProfiles profiles =
-        profilesNeeded ? buildDensityProfiles(ages.samples, settings.density) : DensityProfiles{};
+    const DensityProfiles profiles = profilesIfNeeded(settings, ages.samples);
     // A spike per grain matters to the measures of profiles as much as to the profiles file.
     warnOfBandwidthsWithoutRoot(ages.samples, profiles, err);
     noteGrainsOutsideGrid(ages.samples, profiles, {}, err);
-    request.gridAges = &profiles.ages;
-    request.grainProfiles = &profiles.profiles;
-    const SampleComparison comparison = compareSamples(request);
+    const SampleComparison comparison =
+        compareSamples(comparisonRequestOf(settings, ages.samples, profiles));
     const ProfileMatrix& matrix = comparison.matrix;
     size_t grains = 0;
     for (const GrainSample& sample : ages.samples) grains += sample.ages.size();
